The event detail benchmark can report that both targets are met without measuring the 20,000 check-ins they are meant for. It picks the event by its planned attendance, not by the invitations the event holds, and it accepts however many check-ins the detail delivers. A short or empty read therefore gives fast medians and looks like a success. The benchmark should measure only an event that really holds 20,000 invitations. It should exit 2, with a message on stderr, when the detail or the CSV covers fewer than 20,000 check-ins, because a pass is otherwise worthless.

The benchmark promises two medians for an event with 20,000 checked-in invitations, and its header says it exits 1 when the detail misses 1.5 s or the CSV misses 200 ms. Both limits only mean something at that scale. Nothing in the present code ties the measured work to that scale: the number of check-ins is printed at the end, but no decision depends on it.

The first weak point is the choice of the event. The loop compares `expected_attendees` with `service::kLargeEventInvitations` and keeps the id of the last event that reaches it. That field is the planned attendance, not a count of invitations. Because the loop has no break, a later event that merely plans for 30,000 guests replaces the seeded one, even if nobody has been invited to it. The data folder can be passed in and is only seeded on its first start, so events from other use of the same folder are possible.

The second weak point is the detail loop. Once the signals have arrived and the table is repainted, the elapsed time is taken and `panel.checkedIn()` is stored, whatever its size. Whether the panel still reports itself as loaded after a partly failed read would have to be checked in the panel, but the benchmark should not depend on the answer. The CSV loop inherits the same list, so a short list makes the second figure too good as well.

Take an event planned for 30,000 guests with no invitations, listed after the seeded one. Today `eventId` ends as that event, `checkedIn` has size 0, and each CSV pass converts little more than a header row. Both medians are then probably far below their limits, and the process reports success. With the new code the service's count for that event is 0, which is below 20,000, so the event is passed over and `eventId` keeps the seeded event's id.

Now take a detail that delivers 19,500 check-ins, one page of 500 short. Today its time goes into the median like any other. With the new check, 19,500 is below 20,000, so the benchmark prints the step, the 19,500 it got and the 20,000 it needs, and returns 2. A detail with exactly 20,000 check-ins passes, since the comparison is `>=`, and so does one with 20,003 after a few walk-ins.

For the event I ask the service for a single-row invitation page and read its `total`, instead of loading every invitation and counting the list. The total is all the selection needs, and reading 20,000 records for each candidate would be wasteful. I keep the planned attendance as a first filter, so the count is requested only for events that claim to be large. The seeded event already passes that filter today, so it remains a candidate. The last matching event still wins, as it does now.

The invitation total does not say how many guests have checked in, so it cannot replace the check on the panel's own list. I could pass a status filter with the count request, but that would make the benchmark depend on the exact filter value the service accepts. Checking what the panel actually holds is more direct, and it also catches a read that fails in the client. An event with 20,000 invitations but only 12,000 check-ins is therefore selected and then refused after its first pass.

Exit code 2 is the right answer for a short measurement. Code 1 says that the program is too slow, and someone reading it would start looking for a slow path that does not exist. The header comment gains an explanation of code 2, since it only describes code 1 today. The count request runs inside the existing `try`, so a failure there also ends in the `catch`, and the text printed there has to name that third cause.

The checks must not disturb the timings. In the detail loop `elapsed` is already taken before the list is copied, so the new check sits after both. In the CSV loop the time is currently read while it is being appended, so I store it in a local first and compare the row count afterwards. `invitationExportRows` puts a header row first, so the number of invitations is `rows.size() - 1`. The warm-up pass is checked as well, so a bad data folder is refused after one pass instead of after all of them.

A test of this should pin down three cases. A freshly seeded folder should still run to the end and print its medians. An extra event with a planned attendance of 30,000 and no invitations should not change which event is measured. Deleting a checked-in invitation from the seeded event, so that only 19,999 remain, should lead to exit code 2, because the event is then no longer accepted as large enough.

@@ -2,7 +2,9 @@
 // scale option): the median time from opening the detail (every check-in read and grouped) to
 // its painted first tab, and the median time to build the invitation CSV of all 20,000.
 //   bench_activity_detail [data folder] [runs]
-// Exits 1 when the detail misses 1.5 s or the CSV misses 200 ms. Meant for a Release build.
+// Exits 1 when the detail misses 1.5 s or the CSV misses 200 ms. Exits 2 when there is nothing
+// valid to measure: the set-up failed, no event holds 20,000 invitations, the detail did not
+// load, or the detail or the CSV covered fewer than 20,000 check-ins. Meant for a Release build.
 
 #include "client/core/session/session_store.h"
 #include "client/core/storage/local_storage.h"
@@ -43,6 +45,23 @@
     return timings.at(timings.size() / 2);
 }
 
+// The number of invitations the service holds for the event, whatever their status. A page of one
+// row is enough, because the total comes with every page. Throws when the request fails.
+qint64 invitationCount(marketing::MarketingStore& store, const QString& eventId) {
+    const core::QueryItems firstRow{{u"page"_s, 1}, {u"per_page"_s, 1}};
+    return QCoro::waitFor(store.loadInvitationPage(eventId, firstRow)).total;
+}
+
+// Whether a measured step worked on at least kLargeEventInvitations check-ins, the scale both
+// targets are meant for. Says on stderr what is missing when it did not.
+bool coversLargeEvent(const char* step, qsizetype checkIns) {
+    if (checkIns >= service::kLargeEventInvitations)
+        return true;
+    std::fprintf(stderr, "%s covered %lld checked-in invitations, at least %d are needed\n", step,
+                 static_cast<long long>(checkIns), service::kLargeEventInvitations);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,13 +88,20 @@
         QCoro::waitFor(context.store<core::SessionStore>().login(u"admin"_s, u"Xianyue@2026"_s));
         const QList<QJsonObject> events =
             QCoro::waitFor(context.store<marketing::MarketingStore>().loadActivities());
-        // There is no break, so eventId ends as the last listed event whose expected attendees
-        // reach kLargeEventInvitations. If none does, the check below exits 2.
-        for (const QJsonObject& event : events)
-            if (event.value(u"expected_attendees"_s).toDouble() >= service::kLargeEventInvitations)
-                eventId = event.value(u"id"_s).toString();
+        // The expected attendees are only a plan, so they just narrow down the events; the
+        // service's count of invitations decides. There is no break, so eventId ends as the last
+        // listed event that holds kLargeEventInvitations. If none does, the check below exits 2.
+        // A failed count request ends in the catch below, like a failed list.
+        for (const QJsonObject& event : events) {
+            if (event.value(u"expected_attendees"_s).toDouble() < service::kLargeEventInvitations)
+                continue;
+            const QString id = event.value(u"id"_s).toString();
+            if (invitationCount(context.store<marketing::MarketingStore>(), id) >=
+                service::kLargeEventInvitations)
+                eventId = id;
+        }
     } catch (...) {
-        std::fprintf(stderr, "login or the event list failed\n");
+        std::fprintf(stderr, "login, the event list or an invitation count failed\n");
         return 2;
     }
     if (eventId.isEmpty()) {
@@ -110,6 +136,10 @@
         const double elapsed = timer.nsecsElapsed() / 1e6;
         // The check-ins from the last pass are kept as the input of the CSV loop below.
         checkedIn = panel.checkedIn();
+        // A pass that read fewer check-ins did less work than the target is meant for, so its time
+        // must not count. The warm-up pass is checked too, which refuses bad data early.
+        if (!coversLargeEvent("the detail", checkedIn.size()))
+            return 2;
         if (run > 0)
             detail.append(elapsed);
     }
@@ -128,7 +158,11 @@
             rows.append(row);
         }
         bytes = modules::buildSharedCsv(rows).content.size();
-        csv.append(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // The first row is the header, not an invitation.
+        if (!coversLargeEvent("the invitation csv", rows.size() - 1))
+            return 2;
+        csv.append(elapsed);
     }
     std::printf("checked-in invitations: %lld, csv bytes: %lld\n",
                 static_cast<long long>(checkedIn.size()), static_cast<long long>(bytes));
